RemoveEntryOnTerminationSignals stops working for long-lived processes. At most four listeners can register over a process's whole life, because destroying one does not make room for the next. A later listener's entry is silently left behind when SIGTERM, SIGINT or SIGHUP ends the process. In addition, a forked child that is ended by such a signal deletes its parent's .win and .sock files, so a running parent vanishes from the directory. Registration should work for any number of listeners, living or gone, registering twice should cost nothing extra, and a child's end must leave the parent's entry alone.

The signal cleanup keeps its state in two globals. gEntryPaths is a fixed array with two path buffers per slot, and gEntrySlots counts the filled slots. RemoveEntryOnTerminationSignals reads that count, copies the .win and .sock paths into the next pair of buffers and stores the count plus one. The handler then walks all slots below the count and unlinks both paths. None of the code that uses these globals lowers the count, and the destructor only unlinks its own files.

The consequence is that kTerminationSlots, which is 4, limits registrations over the whole life of the process and not listeners alive at one time. The function returns silently when slot >= kTerminationSlots, so the caller does not learn that the entry will survive a signal. Calling the function twice for the same listener also uses up two of the four slots, although the second pair of paths is identical to the first.

Take a process with pid 4711 that creates, registers and destroys listeners 1 to 4, and then creates and registers listener 5. Today gEntrySlots is already 4, so the fifth call returns before copying anything. On SIGTERM the handler unlinks the eight paths of listeners 1 to 4, which are long gone, and 4711-5.win and 4711-5.sock stay behind. With the slot handed back on destruction, each of these listeners uses the same slot in turn. When the signal comes, that slot holds the paths of listener 5, and exactly those two files are removed.

The second problem is fork. A child inherits both the memory with the paths and the installed handler. If parent 4711 has registered listener 1 and its child 4712 receives SIGTERM before calling exec, the handler in the child unlinks 4711-1.win and 4711-1.sock while the parent is still running. The destructor already gets this right: it compares getpid() with ownerPid_ and leaves the parent's files in place. The handler has to make the same distinction, so each slot must record the process that registered it. With an owner of 4711 in the slot, the handler in 4712 passes over it, and the child still ends by the signal.

The smallest remedy would be to raise kTerminationSlots, but that only moves the point of failure and leaves the fork case untouched. Clearing a slot's buffers in the destructor is not enough either, because another thread may be inside the handler and reading them at that moment. I therefore give each slot an explicit state and let that state decide who may touch the paths.

The states are Free, Filling, Armed and Ending. A listener claims a Free slot by moving it to Filling, copies its paths and then stores Armed. Release goes from Armed through Filling back to Free. The handler acts only on slots that it moves from Armed to Ending, or that are Ending already. Because nothing leaves Ending, a slot that the handler has taken cannot be refilled with another listener's paths while unlink reads them.

Accepting a slot that is already Ending matters when two termination signals overlap, for instance SIGTERM on one thread and SIGINT on another. If the second handler skipped such slots, it could restore the default action and end the process before the first handler had unlinked anything. Having both handlers unlink the same names is harmless, since the second attempt simply finds nothing.

Once slots have a state, a fixed array is no longer needed. I keep them in a singly linked list whose nodes are published by a compare-exchange on the head and are never freed. The handler can therefore follow the list at any moment without a lock, and the list grows only to the largest number of slots in use at once. A mutex is no option, because a handler that interrupts its holder would deadlock. For the same reason, a static_assert requires the atomics to be lock-free.

With slots allocated individually, two buffers of 4096 bytes each would be wasteful. The .sock path has to fit sun_path for the socket to be bound at all, and the .win path is one character shorter, so the size of sun_path is enough for both. The length check stays in front of the copy, so memcpy can never overrun a buffer.

The destructor needs a way to find its slot, and I do not want a new member in the class for that. The listener number serves as the key: it counts up from 1 within a process, so 0 can mark a slot without a listener. A forked child continues from the copied counter, so the numbers of its own listeners do not collide with inherited ones. The same lookup recognises a listener that is registered already, and only the arming is skipped then. The signal actions are still checked on a repeated call, as they are today.

In the destructor, the slot has to be released after the files are unlinked. If a signal arrives between the two unlink calls, the slot is still Armed and the handler finishes the job. In a child the files stay, but the child's copy of the slot is freed all the same, so a listener that the child creates itself can use it. RemoveEntryOnTerminationSignals also returns at once when it is called on an inherited listener, since that entry does not belong to the calling process.

Registration itself has a small window as well: once a handler is installed for an earlier listener, a signal that lands while the next slot is being filled would skip that slot. Holding the termination signals with TerminationSignalsHeld during registration closes this window for the calling thread. A signal delivered to another thread in that instant can still find the slot in the Filling state and leave the entry behind. I accept that, because a later look at the folder probably clears the entries of ended processes anyway.

The held set and the handled set should be the same three signals, yet SIGTERM, SIGINT and SIGHUP are spelled out separately in both loops. I put them into one constant that both loops use. The set itself does not change. The check for SIG_DFL before installing stays too, so handlers set elsewhere are still respected.

A test should fork a process that creates, registers and destroys more than four listeners, registers one more, and raises SIGTERM. It should check that both files of the last listener are gone and that the wait status reports SIGTERM. A second test should keep five registered listeners alive at once and expect the same for all of them. A third should let a registered parent fork a child that raises SIGTERM, and then check that the parent's window is still listed and still receives a posted message. Registering the same listener twice before the signal is a cheap addition to the first test.

@@ -6,7 +6,9 @@
  * whose start time no longer matches a reused pid, and PostMessage sends a fixed 32-byte Datagram
  * after checking that the window is listed. Every access opens the folder through
  * OpenTrustedFolder first. The entry is rewritten on each window change with termination signals
- * held, and it is removed by the destructor or by a signal handler.
+ * held, and it is removed by the destructor or by a signal handler. The handler finds the entries
+ * in a list of slots, one per registered listener: the destructor gives the slot back for a later
+ * listener, and in a forked child the handler passes over the slots of the parent.
  */
 #include "platform/window_directory.h"
 
@@ -298,22 +300,107 @@
 }
 
 // Numbers a process's listeners from 1; together with the pid it makes each file stem unique.
+// A forked child counts on from its parent's value, so its own listeners never share a number with
+// inherited ones. 0 is not given out and marks a termination slot without a listener.
 std::atomic<uint32_t> gListenerCount{0};
 
-// The entries to remove when a termination signal ends the process, kept where a signal
-// handler may read them: fixed buffers, filled before the handler is installed.
-constexpr int kTerminationSlots = 4;
-constexpr size_t kEntryPathMax = 4096;
-// Two paths per slot (.win and .sock), for at most kTerminationSlots listeners.
-char gEntryPaths[kTerminationSlots * 2][kEntryPathMax];
-// Raised only after a slot's paths are copied, so the handler reads filled slots only.
-std::atomic<int> gEntrySlots{0};
+// The signals whose handler removes the entries, and which TerminationSignalsHeld holds back.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Enough for both files of an entry: the socket's path, the longer one, must fit sun_path to be
+// bound at all.
+constexpr size_t kEntryPathMax = sizeof(sockaddr_un::sun_path);
+
+// Who may touch a slot's paths.
+enum class SlotState : int {
+  Free,     // nobody's; the next listener that registers may claim it
+  Filling,  // claimed while its paths are copied or given up; the handler passes over it
+  Armed,    // the paths are whole and their listener lives
+  Ending,   // taken by the handler; no slot leaves this state, so its paths no longer change
+};
+
+// The two files to remove when a termination signal ends the process, kept where a signal handler
+// may read them: fixed buffers and lock-free atomics in a node that is never freed.
+struct TerminationSlot {
+  // A new slot belongs to the listener that made it, so it starts as claimed.
+  std::atomic<SlotState> state{SlotState::Filling};
+  // The process that registered the entry; a forked child inherits the slot but not the entry.
+  std::atomic<pid_t> owner{0};
+  // The listener's number, by which its destructor finds the slot; 0 while there is none.
+  std::atomic<uint32_t> listener{0};
+  // Set before the slot is published and never changed afterwards.
+  TerminationSlot* next = nullptr;
+  char win[kEntryPathMax] = {};
+  char sock[kEntryPathMax] = {};
+};
+
+// The newest slot. Slots are only ever added at the front, so the handler may follow the list at
+// any moment.
+std::atomic<TerminationSlot*> gTerminationSlots{nullptr};
+
+// An atomic that hides a lock could deadlock in the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<TerminationSlot*>::is_always_lock_free);
+
+// The slot that a listener registered, or nullptr.
+TerminationSlot* SlotOfListener(uint32_t listener) {
+  for (TerminationSlot* slot = gTerminationSlots.load(); slot; slot = slot->next)
+    if (slot->listener.load() == listener) return slot;
+  return nullptr;
+}
+
+// A slot in state Filling that is the caller's alone: one given back earlier, else a new one. The
+// list thus grows only to the largest number of slots in use at once.
+TerminationSlot* ClaimSlot() {
+  for (TerminationSlot* slot = gTerminationSlots.load(); slot; slot = slot->next) {
+    SlotState expected = SlotState::Free;
+    if (slot->state.compare_exchange_strong(expected, SlotState::Filling)) return slot;
+  }
+  auto* slot = new TerminationSlot;
+  slot->next = gTerminationSlots.load();
+  // A failed exchange puts the current front into next, ready for another try.
+  while (!gTerminationSlots.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+// Hands an entry's files to the handler. Both paths must be shorter than kEntryPathMax.
+void ArmSlot(uint32_t listener, const std::string& win, const std::string& sock) {
+  TerminationSlot* slot = ClaimSlot();
+  std::memcpy(slot->win, win.c_str(), win.size() + 1);
+  std::memcpy(slot->sock, sock.c_str(), sock.size() + 1);
+  slot->owner.store(::getpid());
+  slot->listener.store(listener);
+  // Stored last, so the handler reads complete paths only.
+  slot->state.store(SlotState::Armed);
+}
+
+// Gives a listener's slot back, if it has one.
+void ReleaseSlot(uint32_t listener) {
+  TerminationSlot* slot = SlotOfListener(listener);
+  if (!slot) return;
+  SlotState expected = SlotState::Armed;
+  // Otherwise a handler on another thread is reading the paths, and the process is about to end.
+  if (!slot->state.compare_exchange_strong(expected, SlotState::Filling)) return;
+  slot->listener.store(0);
+  slot->state.store(SlotState::Free);
+}
 
 // After unlinking, the handler restores the default action and raises the signal again, so the
 // process still ends by that signal.
 void RemoveEntriesAndEnd(int signal) {
-  const int slots = gEntrySlots.load();
-  for (int i = 0; i < slots * 2; ++i) ::unlink(gEntryPaths[i]);  // async-signal-safe
+  // Only async-signal-safe calls here: getpid, unlink, signal and raise.
+  const pid_t self = ::getpid();
+  for (TerminationSlot* slot = gTerminationSlots.load(); slot; slot = slot->next) {
+    // In a forked child, the entry is that of the parent, which may well live on.
+    if (slot->owner.load() != self) continue;
+    // A slot that is Ending already was taken by a handler for another signal. Its files are
+    // removed here too, since this handler may end the process before that one gets to them.
+    SlotState state = SlotState::Armed;
+    if (!slot->state.compare_exchange_strong(state, SlotState::Ending) && state != SlotState::Ending) continue;
+    ::unlink(slot->win);
+    ::unlink(slot->sock);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -509,15 +596,16 @@
 }
 
 void WindowListener::RemoveEntryOnTerminationSignals() const {
-  if (fd_ < 0) return;
+  // A listener inherited through fork has its entry in the parent's care, not in ours.
+  if (fd_ < 0 || ::getpid() != ownerPid_) return;
   const std::string win = base_ + ".win", sock = base_ + ".sock";
-  const int slot = gEntrySlots.load();
-  // Beyond the slots, or with a path too long for a buffer, the entry is simply not registered.
-  if (slot >= kTerminationSlots || win.size() >= kEntryPathMax || sock.size() >= kEntryPathMax) return;
-  std::memcpy(gEntryPaths[slot * 2], win.c_str(), win.size() + 1);
-  std::memcpy(gEntryPaths[slot * 2 + 1], sock.c_str(), sock.size() + 1);
-  gEntrySlots.store(slot + 1);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  // With a path too long for a buffer, the entry is simply not registered.
+  if (win.size() >= kEntryPathMax || sock.size() >= kEntryPathMax) return;
+  // A signal that comes to this thread meanwhile waits until the slot is armed and the handler set.
+  const TerminationSignalsHeld held;
+  // A second call for the same listener keeps the slot of the first.
+  if (!SlotOfListener(number_)) ArmSlot(number_, win, sock);
+  for (const int signal : kTerminationSignals) {
     struct sigaction previous {};
     // A handler is installed only where the signal still has its default action, so handlers or
     // SIG_IGN set elsewhere are kept.
@@ -534,7 +622,7 @@
 TerminationSignalsHeld::TerminationSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, signal);
+  for (const int signal : kTerminationSignals) sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -550,6 +638,9 @@
     ::unlink((base_ + ".win").c_str());
     ::unlink((base_ + ".sock").c_str());
   }
+  // Only after the files are gone, so a signal in between still finds the slot and removes the
+  // rest. A child frees its own copy of the slot, which leaves the parent's armed.
+  ReleaseSlot(number_);
 }
 
 bool WindowListener::WriteEntry() {
